The acceptance rules in ParseRecord and CJobHistory::NewerGoodShare are hard to read. ParseRecord saves the status check in a flag, rewrites the status, and only then decides. NewerGoodShare packs all its rules and two null checks into one long condition. Make each rule readable on its own, so that a later change to one cannot silently disturb another. Which lines and shares are accepted must stay the same.

Both functions answer a yes-or-no question through one compound boolean. In ParseRecord, bStatusKnown is computed before "running" is rewritten to "failed", and the return statement then combines that flag with the job id and kind checks. The flag exists only because the rewrite sits between the status check and the decision. In NewerGoodShare, a single condition mixes the id bounds, the mount path, the share's status and mode, the state of its job, and the client and application match. The test of ptrAfter against null sits in the middle of it, although ptrAfter does not change during the loop.

I want guard clauses in both places, one rule per statement. ParseRecord already rejects an extra token this way with an early return false, so the remaining rules can follow the same form. In NewerGoodShare, a null ptrAfter can never produce a match, so that case belongs before the loop. Moving the condition into a helper predicate would shorten the loop, but the same long expression would simply live elsewhere, and the helper would need both bounds, the path and ptrAfter passed in.

The delicate part is negating the comparisons. The bounds are exclusive, so the skip conditions must be share.llJobId <= llAfter and share.llJobId >= llBefore. With llAfter 7 and llBefore 10, a share of job 7 or job 10 fails the present condition and is skipped by the new guards, while a share of job 8 passes both forms if the other rules hold. The null check on ptrJob has to stay ahead of every use of ptrJob. The loop still returns the first match in list order. Find(share.llJobId) can now wait until the share's own fields have passed, which avoids lookups for shares that are rejected anyway. The scan code passes the previous job and the current job as the two bounds, and it gets the same share or null as before.

For ParseRecord, the line "5 running full 1 2 0 5" is accepted with status "failed" under both forms. The line "5 paused full 1 2 0 5" is rejected by both, because "paused" is not a known status. There is one internal difference: for "5 running other 1 2 0 5", the present code rewrites the status to "failed" and then returns false, while the new code returns false at the kind check and leaves "running" in the record. That matters only if a caller uses a record after a false result, which is unlikely but worth checking.

Tests should pin down the results and not the structure. For parsing, that means the three known statuses, an unknown status, an unknown kind, and the job ids 0 and 1. For NewerGoodShare, it means shares exactly on each bound, a share with mode "not backed up", a share whose job is missing or failed, a job of another client or application, an llAfter without a record, and two matching shares where the first one must be returned.

@@ -29,11 +29,13 @@
         return false;
     }
     if (in >> strExtra) return false;
-    const bool bStatusKnown =
-        record.strStatus == "running" || record.strStatus == "ok" || record.strStatus == "failed";
-    if (record.strStatus == "running") record.strStatus = "failed";
-    return bStatusKnown && record.llJobId > 0 &&
-           (record.strKind == "full" || record.strKind == "incremental");
+    if (record.llJobId <= 0) return false;
+    if (record.strKind != "full" && record.strKind != "incremental") return false;
+    if (record.strStatus == "running") {
+        record.strStatus = "failed";
+        return true;
+    }
+    return record.strStatus == "ok" || record.strStatus == "failed";
 }
 
 }  // namespace
@@ -137,13 +139,19 @@
 const ShareRecord* CJobHistory::NewerGoodShare(long long llAfter, long long llBefore,
                                                const std::string& strMountPath) const {
     const JobRecord* ptrAfter = Find(llAfter);
+    if (ptrAfter == nullptr) return nullptr;
     for (const ShareRecord& share : listShares) {
+        // The share itself: between the two jobs, at this mount path, and good.
+        if (share.llJobId <= llAfter || share.llJobId >= llBefore) continue;
+        if (share.strMountPath != strMountPath) continue;
+        if (share.strStatus != "ok") continue;
+        if (share.strMode == "not backed up") continue;
+        // Its job: ended ok, for the same client and application.
         const JobRecord* ptrJob = Find(share.llJobId);
-        if (share.llJobId > llAfter && share.llJobId < llBefore && share.strMountPath == strMountPath &&
-            share.strStatus == "ok" && share.strMode != "not backed up" && ptrJob != nullptr &&
-            ptrJob->strStatus == "ok" && ptrAfter != nullptr && ptrJob->uClientId == ptrAfter->uClientId &&
-            ptrJob->uAppId == ptrAfter->uAppId)
-            return &share;
+        if (ptrJob == nullptr || ptrJob->strStatus != "ok") continue;
+        if (ptrJob->uClientId != ptrAfter->uClientId) continue;
+        if (ptrJob->uAppId != ptrAfter->uAppId) continue;
+        return &share;
     }
     return nullptr;
 }
